Conversion between the locale's character set and UTF-8 should support code sets whose iconv converter holds a character back in case a combining mark follows. Today a held last character is lost, and one held before an unconvertible byte lands after its replacement. Names and file text must keep every character in order.

When its loop ends, Convert goes straight to iconv_close and returns output. That is enough for converters that write each character as soon as they read it. Some converters, such as those for TCVN5712-1 and CP1258 in glibc, keep a base letter in their state until they know whether a combining mark follows. iconv hands over such a letter at the end of the input only when it is called with a null input pointer, and Convert closes the converter without doing that.

The skip path has a related problem. It advances past the bad bytes and appends replacement directly, although a letter that came before those bytes may still be inside the converter. The letter then comes out after the replacement, or could even combine with a mark on the far side of it. I therefore want the same flush in both places, which makes a small helper next to Convert sensible. A flush only after the loop would save the last letter but leave the order wrong.

With TCVN5712-1 as the source, the input "abc" currently gives "ab", because 'c' is still held when the converter is closed; with the flush it gives "abc". With CP1258, which has no character at 0x8A, the bytes 'a', 0x8A, 'b' currently give U+FFFD followed by 'a', and 'b' is lost. The flush gives 'a', U+FFFD, 'b'. Zip entry names and the bytes of XML files pass through AnsiToUtf8, so a lost letter there means a wrong file name or damaged text.

For a converter that holds nothing, the flush writes no bytes, so its results stay the same. An empty input is also safe. A held character or a return to the initial shift state takes only a few bytes, so a 32-byte buffer should be ample and the helper needs no retry for E2BIG. A test should pin down a final letter and a letter before an invalid byte under such a locale, and it should skip itself where that locale is not installed.

@@ -29,6 +29,17 @@
   return 1;
 }
 
+// Writes out what the converter still holds and returns it to its initial state. Some code sets
+// (TCVN5712-1, CP1258) keep a letter back in case a combining mark follows; others need a closing
+// shift sequence. Most hold nothing, and then nothing is written.
+void FlushConverter(iconv_t converter, std::string& output) {
+  char buffer[32];  // Ample for one held character or shift sequence.
+  char* out = buffer;
+  size_t out_left = sizeof(buffer);
+  iconv(converter, nullptr, nullptr, &out, &out_left);
+  output.append(buffer, static_cast<size_t>(out - buffer));
+}
+
 // Converts with iconv; an input sequence the target cannot take is skipped (`skip_length` of
 // its first byte) and `replacement` written in its place.
 std::string Convert(std::string_view input, const char* to, const char* from,
@@ -54,8 +65,11 @@
       skip = in_left;
     in += skip;
     in_left -= skip;
+    // A held character came before the skipped bytes, so it goes ahead of the replacement.
+    FlushConverter(converter, output);
     output.append(replacement);
   }
+  FlushConverter(converter, output);
   iconv_close(converter);
   return output;
 }
